Stopping the tunnel ends the service's process after a fixed short wait, even when the service reports that it is `stopping` and is still working on it. A process that has just reported `stoped` is also ended at once, whether by a stop or by a new start. A service on its way out should get a bounded chance to finish by itself before it is terminated. Stop or start may then take a few seconds longer. A service that reports neither state must be ended as promptly as today, and closing the window must cut the extra waiting short.

`stopService` ends with a polling loop, then `terminateRunningServices()`, then `setState(ServiceState::stoped, ServiceErrorCode::none)`. The loop sleeps `kStopPoll`, which is 10 ms, and `kStopPolls` is 100, so its patience is probably about one second plus whatever the pipe writes take. Nothing between the loop and the termination asks how far the service has come. One that is halfway through its shutdown is treated like one that never reacted.

The service does tell us how far it is. `ServiceState` has `stopping` and `stoped` as separate values, and both arrive over the UI pipe. A service that says `stopping` is probably taking down the leak rules and the adapter, and killing it there may leave that work half done. A service that says `stoped` writes this just before it ends, so its process usually still exists for a moment. Both cases deserve some time, but not the same amount.

`startService` has the same weakness in a sharper form. It calls `beginRun(Heard::something)` and then `terminateRunningServices()` straight away. If the earlier copy has failed by itself, has said `stoped`, and the user starts again at once, that copy is killed during its exit. If it is still `stopping`, it is killed in the middle of the work.

The simplest remedy would be a larger `kStopPolls`. I reject it because the delay would then also apply to a service that hangs without saying anything, and the user would wait the full time for nothing. The extra time has to depend on what the service reports. So the first wait stays as it is, and a second, conditional wait follows it. That wait has a limit of 5000 ms for `stopping` and another of 1000 ms for the process to end after `stoped`.

The reported state alone is not a sufficient condition. A service can crash after it has said `stopping`, and the state would then stay at `stopping` although nobody is left to change it. `letServiceStop` therefore also requires that `findServiceProcesses` still finds a running copy. When the process is gone, the wait ends at the next look instead of running for the whole 5000 ms. A state of `stopping` with no process behind it costs no extra wait at all.

Searching for running copies is heavier than reading an atomic state, since it probably goes through the system's processes. I therefore look every 50 ms here and not every 10 ms. `StartedService::waitEnded` would avoid polling, but it takes only a `StopEvent` and no deadline, so a bounded wait would need another thread or timer. For waits of a few seconds at most, a coarse poll is the simpler choice.

Closing the window needs care. The bridge's destructor joins its workers, and start and stop run on such workers. The state is also forwarded on the UI thread, so it can no longer change while that thread is waiting in the destructor. Without a way out, a stale `stopping` could hold the window for seconds. `waitWhile` therefore sleeps on `closing_` through `waitFor`, which returns true as soon as the event has fired, and the extra wait ends there. Termination then follows as it does today.

To recognise a service that has said `stoped`, I use `heard_` and not `getState()`. The state is also `stoped` when nothing has ever run, or when the bridge has set it itself, whereas `heard_` records what came through the pipe. However, both functions begin with `beginRun(Heard::something)`, which erases exactly this information. I therefore pass `Heard::stoped` on when it is already there. The run number still advances, so earlier watches fall silent as before.

The start has one more hazard. When a `stopping` copy ends during the wait, its final `stoped` may still be on its way through a pipe reader. If `beginRun(Heard::nothing)` came first, that late word would be counted for the new run, and the new service's watch could mistake it for its own goodbye. `letServiceStop` therefore returns true when no copy is left after the wait, and `startService` then calls `lastWords(earlier)`. That call returns once `stoped` has been heard and otherwise gives up after its own limit of 1000 ms.

The stop does not need this step. It sets `stoped` with `ServiceErrorCode::none` at its end in any case, and no new run begins inside it after the wait. Calling `lastWords` there would only add up to a second after a crash. So `stopService` ignores the result of `letServiceStop` and just checks whether `stoped` has been heard before it calls `letServiceEnd`.

Take a service that says `stopping` 200 ms after the stop, says `stoped` at 3000 ms, and whose process ends at 3100 ms. Under the present lines the loop gives up at about 1000 ms, the process is terminated, and the user sees `stoped` although the shutdown was cut off. Under the new lines `letServiceStop` takes over at about 1000 ms and sees `stoped` at its next look after 3000 ms. `letServiceEnd` then waits until the process is gone, shortly after 3100 ms. `terminateRunningServices()` finds nothing left to end.

Now take a start made 20 ms after the earlier copy has said `stoped`, when that copy needs 80 ms to exit. Today it is terminated immediately. With the new lines `beginRun` keeps `Heard::stoped`, `letServiceEnd` finds the copy running, sleeps 50 ms and looks again until it is gone. The new service is launched roughly 100 ms later than today. If the copy hangs instead, it is terminated after about 1000 ms.

Callers notice only time. The return values, the final states and their error codes stay as they are, and `terminateRunningServices()` is still called in both functions, so nothing survives that would have been ended before. In the worst case a stop takes about six seconds longer, 5000 ms for `stopping` and 1000 ms for the process. While a start waits for the earlier copy, the window keeps the earlier state, because `discovering` is still set only after the termination.

Tests should use a stub service that says `stopping`, takes about two seconds and then leaves a mark before it exits; the mark must exist after `stopService`. A second stub that says `stopping` and hangs must be gone once the limits have passed, and one that stays silent must be ended as quickly as now. Another case should destroy the bridge during the extended wait and check that it does not last the full 5000 ms. For the start, a copy that exits slowly after `stoped` should finish by itself, and its goodbye must not be counted for the new run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,12 +20,56 @@
 constexpr milliseconds kProbeDelay{100};
 constexpr milliseconds kStopPoll{10};
 constexpr int kStopPolls = 100;
+// A service that says it is `stopping` is at work on it and may need longer than the polls.
+constexpr milliseconds kStoppingLimit{5000};
+// One that has said `stoped` has only its process left to end.
+constexpr milliseconds kEndLimit{1000};
+// Finding the running copies costs more than reading a state: done less often.
+constexpr milliseconds kEndPoll{50};
 constexpr milliseconds kSelfWriteRetry{10};
 // Closing the window must end the program even when our own server is gone.
 constexpr milliseconds kSelfWriteLimit{2000};
 constexpr std::int32_t kStopServer = -1;
 constexpr std::int32_t kStopCommand = 0;
 constexpr std::int32_t kReportAgain = 1;
+
+// The value of `guarded` just now; `lock` is the one that guards it.
+template <typename Value>
+Value readGuarded(std::mutex& lock, const Value& guarded) {
+  const std::lock_guard guard(lock);
+  return guarded;
+}
+
+bool serviceRuns(const std::string& path) { return !findServiceProcesses(path).empty(); }
+
+// Waits while `unfinished` holds, for `limit` at most. Gives up once `closing` fires: the
+// bridge joins its workers as it goes, and no state is forwarded meanwhile.
+void waitWhile(const std::function<bool()>& unfinished, milliseconds limit,
+               const StopEvent& closing) {
+  const auto deadline = Clock::now() + limit;
+  while (unfinished() && Clock::now() < deadline) {
+    if (closing.waitFor(kEndPoll)) return;
+  }
+}
+
+// Gives a running service that says it is `stopping` the time to come to its `stoped`; any
+// other is not waited for. True when no copy runs any more after the wait: its last word may
+// then still be on its way through the pipe.
+bool letServiceStop(const std::string& path, const std::function<ServiceState()>& stateNow,
+                    const StopEvent& closing) {
+  const auto stillStopping = [&] {
+    // One that crashed says nothing more: its state alone would keep us waiting.
+    return stateNow() == ServiceState::stopping && serviceRuns(path);
+  };
+  if (!stillStopping()) return false;
+  waitWhile(stillStopping, kStoppingLimit, closing);
+  return !serviceRuns(path);
+}
+
+// Gives a service that has said `stoped` the time to end its process by itself.
+void letServiceEnd(const std::string& path, const StopEvent& closing) {
+  waitWhile([&] { return serviceRuns(path); }, kEndLimit, closing);
+}
 
 }  // namespace
 
@@ -112,8 +157,15 @@
 std::int32_t VortaneHubPluginBG::startService(std::int32_t scanType, const std::string& siteId,
                                               const std::string& pin, bool flag,
                                               bool shareLocalNetworks) {
-  // Ending the earlier copy is ours to do, and no news.
-  beginRun(Heard::something);
+  // Ending the earlier copy is ours to do, and no news. A `stoped` it has said already still
+  // counts: it is then ending by itself.
+  const std::uint64_t earlier =
+      beginRun(readGuarded(heardLock_, heard_) == Heard::stoped ? Heard::stoped : Heard::something);
+  if (letServiceStop(servicePath_, [this] { return getState(); }, closing_)) {
+    // Its `stoped` must not be taken for a word of the service started below.
+    lastWords(earlier);
+  }
+  if (readGuarded(heardLock_, heard_) == Heard::stoped) letServiceEnd(servicePath_, closing_);
   terminateRunningServices();
   const std::uint64_t run = beginRun(Heard::nothing);
   setState(ServiceState::discovering, ServiceErrorCode::none);
@@ -177,8 +229,9 @@
 
 std::int32_t VortaneHubPluginBG::stopService() {
   if (!serverThread_.joinable()) return -1;
-  // The user's own stop: a service ending now is no news of its own.
-  beginRun(Heard::something);
+  // The user's own stop: a service ending now is no news of its own. A `stoped` it has said
+  // already still counts: it is then ending by itself.
+  beginRun(readGuarded(heardLock_, heard_) == Heard::stoped ? Heard::stoped : Heard::something);
   // A service that is still starting listens a moment later: the stop is offered again until
   // one takes it, so it can still say goodbye.
   bool delivered = false;
@@ -189,6 +242,9 @@
     }
     std::this_thread::sleep_for(kStopPoll);
   }
+  // A service on its way out may finish by itself, within limits; any other has had its time.
+  letServiceStop(servicePath_, [this] { return getState(); }, closing_);
+  if (readGuarded(heardLock_, heard_) == Heard::stoped) letServiceEnd(servicePath_, closing_);
   terminateRunningServices();
   setState(ServiceState::stoped, ServiceErrorCode::none);
   return 0;
